The stability tests always take the longest bridged silence for a poll every second, even when a series is read at another interval. The allowance is meant to grow for slow polling, so that one or two missed replies do not restart the wait, yet no stability row exercises that. Judge the tabulated stability and trend series by their own reading interval. Cover a sensor polled every 20 seconds that misses one, two or three replies, or falls silent at the end. Also pin the default allowance itself for representative windows and intervals. Existing expectations must stay as they are.

FiveMinutes builds the criteria that the stability tests judge by, and it calls DefaultMaxGap with a window of 5 * kMinute and an interval of kSecond. The interval is fixed there, while Series carries a stepMs that a row may set to something else. A row read every 100 ms, or every 20 s, is therefore judged with the gap allowance of a sensor polled once a second. The helper has no way to learn the real interval.

This matters because DefaultMaxGap has a contract with three parts: a tenth of the window, but never less than three polls or two seconds. At one poll a second over five minutes, the tenth is 30 s, three polls are 3 s and the fixed floor is 2 s, so the tenth always wins. The other two parts have no influence on the criteria that FiveMinutes returns. If the poll floor were lost, criteria built this way would come out the same.

The poll floor is the part that protects slowly polled sensors. At one reading every 20 s, a single missed reply leaves 40 s between good readings, which is already longer than the 30 s tenth. Without the floor, every lost reply would restart a five-minute wait. The header promises the opposite: one or two missed replies do not restart the wait, and a sensor that fell silent does.

I give FiveMinutes a second parameter for the interval, with kSecond as its default, and pass series.stepMs from stability and trendDecides. The default keeps any call that names only a tolerance at exactly the criteria it gets today. The alternative is to write out a separate StabilityCriteria for the slow rows with a hand-picked maxGapMs. That would test AssessStability with my number instead of the one the program derives, so it would miss the link between the two that I want to pin down.

Take a steady series read every 20 s whose reply at 100 s is missing. The good readings around the hole are at 80 s and 120 s, so the silence lasts 40 s. With the present helper the allowance is 30 s, and the series would have to count as interrupted. With the interval passed on, the allowance is the larger of 30 s, 60 s and 2 s, which is 60 s. The series is then stable at five minutes, with msLeft 0 and one missed reading.

Two missing replies, at 100 s and 120 s, put the neighbouring good readings at 80 s and 140 s. That silence is exactly 60 s, equal to the allowance. StabilityCriteria rules out a stretch that is longer than maxGapMs, so equality is still bridged, and this row pins the bound from the inside. It is also the literal case of the promise about two missed replies.

Three missing replies stretch the silence from 80 s to 160 s, which is 80 s and too long. The settled run then starts at 160 s and needs five minutes, so at 300 s it still lacks 160 s. The existing row with a minute of silence ends its gap at the same second and expects the same 160 * kSecond, which confirms the arithmetic. For silence at the end, gapFrom 240 removes the readings at 240, 260, 280 and 300 s. The last good one is then at 220 s, 80 s before now. As in the existing row for a silent sensor, the whole five minutes remain, but only four readings count as missed.

The stability rows show the effect of the allowance, but they all use a five-minute window, so they cannot reach the two-second floor. I therefore also check DefaultMaxGap directly in a small data-driven test. Five minutes at 1 s gives 30 s, and one minute at 100 ms gives 6 s, both from the tenth. Five minutes at 20 s gives 60 s, and ten seconds at 1 s gives 3 s, both from three polls. Ten seconds at 500 ms has a tenth of 1 s and three polls of 1.5 s, so the floor of 2 s decides. Five minutes at 10 s is the point where the tenth and three polls are both 30 s.

The existing rows keep their expectations. Those in stability that leave stepMs alone use its default of 1000, which equals kSecond, so their criteria are unchanged. For a trend series at 100 ms, three polls are only 300 ms, and the allowance stays at 30 s. Passing the interval there changes no verdict, but it makes the criteria describe the series that is actually judged.

The new values follow from the documented contract and from when the readings fall, and they need no change outside the tests. All the durations are multiples that divide evenly, so no expected gap rests on how a tenth is rounded. The steady rows have neither drift nor noise, so spread and trend stay out of the picture, and a failure there points at how silence is handled. The direct test then tells whether the allowance itself is wrong or its use in AssessStability is.

@@ -58,8 +58,9 @@
     return samples;
 }
 
-StabilityCriteria FiveMinutes(double tolerance) {
-    return {tolerance, 5 * kMinute, DefaultMaxGap(5 * kMinute, kSecond)};
+// Five minutes within the tolerance, for a sensor polled every stepMs.
+StabilityCriteria FiveMinutes(double tolerance, qint64 stepMs = kSecond) {
+    return {tolerance, 5 * kMinute, DefaultMaxGap(5 * kMinute, stepMs)};
 }
 
 } // namespace
@@ -72,6 +73,8 @@
     Q_OBJECT
 
 private slots:
+    void maxGap_data();
+    void maxGap();
     void stability_data();
     void stability();
     void trendDecides_data();
@@ -85,6 +88,31 @@
     void secondPoint_data();
     void secondPoint();
 };
+
+void TestCalibration::maxGap_data() {
+    QTest::addColumn<qint64>("windowMs");
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::addColumn<qint64>("maxGapMs");
+
+    QTest::newRow("five minutes at 1 s: a tenth of the window")
+        << 5 * kMinute << kSecond << 30 * kSecond;
+    QTest::newRow("one minute at 100 ms: a tenth of the window")
+        << kMinute << qint64(100) << 6 * kSecond;
+    QTest::newRow("five minutes at 10 s: a tenth and three polls are the same")
+        << 5 * kMinute << 10 * kSecond << 30 * kSecond;
+    QTest::newRow("five minutes at 20 s: three polls")
+        << 5 * kMinute << 20 * kSecond << 60 * kSecond;
+    QTest::newRow("ten seconds at 1 s: three polls")
+        << 10 * kSecond << kSecond << 3 * kSecond;
+    QTest::newRow("ten seconds at 500 ms: never less than two seconds")
+        << 10 * kSecond << qint64(500) << 2 * kSecond;
+}
+
+void TestCalibration::maxGap() {
+    QFETCH(qint64, windowMs);
+    QFETCH(qint64, intervalMs);
+    QTEST(DefaultMaxGap(windowMs, intervalMs), "maxGapMs");
+}
 
 void TestCalibration::stability_data() {
     QTest::addColumn<Series>("series");
@@ -119,6 +147,20 @@
         << 0.0;
     QTest::newRow("a sensor silent for the last minute is not stable")
         << Series{.gapFrom = 240, .gapTo = 301} << five << 0.1 << false << five << 61 << 0.0;
+    // Polled every 20 s, three polls are longer than a tenth of the window: up to 60 s between
+    // good readings are bridged.
+    QTest::newRow("one missed reply at 20 s leaves 40 s between readings: bridged")
+        << Series{.stepMs = 20 * kSecond, .gapFrom = 100, .gapTo = 120} << five << 0.1 << true
+        << qint64(0) << 1 << 0.0;
+    QTest::newRow("two missed replies at 20 s leave exactly 60 s: still bridged")
+        << Series{.stepMs = 20 * kSecond, .gapFrom = 100, .gapTo = 140} << five << 0.1 << true
+        << qint64(0) << 2 << 0.0;
+    QTest::newRow("three missed replies at 20 s leave 80 s: the wait restarts")
+        << Series{.stepMs = 20 * kSecond, .gapFrom = 100, .gapTo = 160} << five << 0.1 << false
+        << 160 * kSecond << 3 << 0.0;
+    QTest::newRow("silent for the last four polls at 20 s is not stable")
+        << Series{.stepMs = 20 * kSecond, .gapFrom = 240, .gapTo = 301} << five << 0.1 << false
+        << five << 4 << 0.0;
 }
 
 void TestCalibration::stability() {
@@ -126,7 +168,8 @@
     QFETCH(qint64, now);
     QFETCH(double, tolerance);
 
-    const Stability result = AssessStability(Readings(series), now, FiveMinutes(tolerance));
+    const Stability result =
+        AssessStability(Readings(series), now, FiveMinutes(tolerance, series.stepMs));
     QTEST(result.stable, "stable");
     // The wait for a trend is worked out to the millisecond; the sums' last bits may move it
     // by one.
@@ -164,7 +207,7 @@
 void TestCalibration::trendDecides() {
     QFETCH(Series, series);
     const QList<Sample> samples = Readings(series);
-    const Stability result = AssessStability(samples, 5 * kMinute, FiveMinutes(0.1));
+    const Stability result = AssessStability(samples, 5 * kMinute, FiveMinutes(0.1, series.stepMs));
     QVERIFY2(result.statistics.spread <= 0.1,
              qPrintable(u"spread %1"_s.arg(result.statistics.spread)));
     QTEST(result.stable, "stable");
